When a frame contains a paint callback, the software renderer leaves its area untouched, so a screenshot shows bare background there. Someone looking at the picture cannot tell custom-painted content from an empty or broken part of the layout.

We want the area of a paint callback to be clearly marked in the picture. The marking should show the callback's extent and where clipping cuts it off, let what lies beneath show through, and respect drawing order. Redrawing part of an image must give the same marking as drawing it whole. Meshes must look as they do now.

The gap sits at the top of the loop in `paint()`. A `ClipPrimitive` holds either a `Mesh` or a `PaintCallback`, and the loop asks only for `prim.mesh()`. When that is null, it continues with the next primitive. A callback therefore leaves no trace in the image, although it arrives with a rectangle that says exactly where the real renderer would paint.

That silence matters because these images exist to be looked at. The test harness saves its rendered picture as a PNG, and the gallery does the same for its screenshots. In such a picture, an area that a window fills through a callback looks exactly like a panel that failed to draw. The rasteriser knows the difference and throws it away.

I cannot run the callback itself. `PaintCallbackObject` is an empty base class that a renderer subclasses to recognise its own work, and this rasteriser has no subclass of its own. Inventing one would need a public declaration that other code could construct, and it would still not reproduce what a GL callback draws. An honest stand-in that says "something else paints here" is the most this code can offer, and it needs nothing new from callers.

The stand-in is a magenta frame along the callback's rectangle, diagonal stripes inside it and a light wash between the stripes. I prefer this to a flat opaque fill for two reasons. A flat block could pass for a real widget, and it would hide whatever was painted beneath, which is often the background the callback is meant to sit on. Both colours are translucent and premultiplied, so they go through the same source-over rule as mesh pixels.

That rule currently sits inline in the innermost triangle loop, as the factor `k` and the `out` lambda. Copying it for the stand-in would leave two versions of the rounding and clamping to keep in step. I move it into a small function, `lay_over()`, that takes the destination pixel and a `Sample`. The arithmetic stays the same: the scale is still one minus the source alpha over 255, and each sum is still rounded and clamped to the byte range. Red (128, 0, 0, 128) over white still gives (255, 127, 127, 255).

The clip computation has a similar need. The present code turns `prim.clip_rect` into four integers with floor and ceil, and the stand-in must do the same with the callback's own rectangle. I split this into `pixel_box()`, which rounds a rectangle outwards to whole pixels, and `overlap()`, which intersects two such boxes. For a mesh, the result is still the clip rectangle cut to the box that `paint()` receives.

There is one detail in that conversion worth putting right on the way. The present lines cap the maximum sides at 1e7 before converting to `int`, but they convert the minimum sides directly. `Rectangle::everything()` has minimum sides of minus infinity, which has no valid conversion to `int`. Callback rectangles need both directions bounded anyway, because the stripe pattern subtracts the left and top sides from pixel coordinates and must not overflow. So `pixel_box()` holds every side between -1e7 and 1e7. Ordinary screen coordinates are far inside that range and come out as before.

The present code also takes the minimum with the image's width and height, although the box is required to lie within the image. `render()` passes the full image as the box, and `render_within()` cuts its box to the image before it paints. The extra minimum therefore changes nothing, and I let the box carry that guarantee alone. The comment above `paint()` says that only the left and top go unchecked, so it has to state the wider condition.

The frame must follow the callback's rectangle and not the clipped area. If a callback is half scrolled out of a panel, a frame drawn around the visible part would suggest a smaller callback that fits exactly. Testing the border against the unclipped box means that a side cut off by the clip rectangle has no frame, so the reader sees that the area continues. The stripes are counted from the same unclipped corner for the same reason.

Anchoring the pattern there also keeps partial redraws right. `render_within()` clears its box and paints every primitive again inside it, and the frame damage test exercises that function with a kept image. If the stripes started at the edge of the redrawn box, they would not join up with the pixels kept outside it. With the pattern depending only on the pixel, the rectangle and the scale, a pixel gets the same colour whichever box it is drawn through. The clear beforehand means that the translucent colour is not laid twice over its own earlier result.

Take a callback from (2, 2) to (12, 12) over a white image at one pixel per point, with a clip rectangle that covers it. Under the present lines, every pixel stays (255, 255, 255, 255). Under the new ones, pixel (2, 2) is on the frame and takes the line colour (160, 0, 160, 160), which gives (255, 95, 255, 255). Pixel (4, 4) is four diagonal steps from the corner, so it gets only the wash (48, 0, 48, 48) and becomes (255, 207, 255, 255). Pixel (6, 6) is eight steps away, where the next stripe falls, and has the same colour as the frame. Pixel (12, 5) lies outside the excluded right side and stays white.

If the clip rectangle of the same callback ends at x = 8, column 7 is the last one touched. Pixel (7, 4) is then seven steps from the corner and receives the wash, not the frame, which shows the cut side as intended. At two pixels per point, lines become two pixels thick and the stripe period grows from 8 to 16 pixels, so the marking keeps its look at higher densities. Below one pixel per point the thickness stays at one pixel, which also keeps the modulo away from zero.

A rectangle without positive width and height draws nothing, because `is_positive()` rejects it first. That check is also false for a side that is NaN, so such a value does not reach the integer conversion of the callback's box. The stand-in is drawn inside the primitive loop, so a later mesh covers it and an earlier one shows through. The branch sits under the null mesh check, and any primitive with neither alternative is still passed over.

Tests should pin down the pixels named above on a white image, the missing frame on a clipped side, and an opaque mesh listed after the callback covering it. One more should render a frame with a callback whole, redraw a small box in the middle through `render_within()`, and expect the two images to be equal. A translucent mesh pixel with its known result would guard the shared blending. Any existing test that expects plain background under a callback would need another look. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * of each texture by id and must get every frame's changes in order, before that frame is drawn.
  * Both render functions prepare their background and then share paint(), which walks the
  * triangles, weighs the three corners at each pixel centre, multiplies the blended vertex colour
- * by a texture sample and lays the result over the image. PNG output turns the colours back to
- * straight alpha.
+ * by a texture sample and lays the result over the image. A paint callback cannot be run here, so
+ * paint() marks its rectangle with a striped magenta area instead. PNG output turns the colours
+ * back to straight alpha.
  */
 #include "gui/testing/raster.hpp"
 
@@ -67,6 +68,25 @@
 struct Sample {
     float r, g, b, a;
 };
+
+// The look of the area that stands in for a paint callback, premultiplied like the other colours
+// here: a strong magenta for the frame and the stripes, and a light wash of it between them.
+constexpr Sample kCallbackLine{160, 0, 160, 160};
+constexpr Sample kCallbackWash{48, 0, 48, 48};
+
+// Lays a premultiplied colour over one pixel.
+void lay_over(Color& d, const Sample& s) {
+    // The source is already multiplied by its alpha, so it is added whole and only the old pixel
+    // is scaled. Red (128, 0, 0, 128) over white keeps about 0.498 of the old pixel and gives
+    // (255, 127, 127, 255).
+    float k = 1 - s.a / 255;
+    auto out = [k](float src, float dst) {
+        // Clamped because a colour channel may exceed its alpha, and the sum could then pass 255
+        // and wrap in the byte.
+        return static_cast<uint8_t>(std::clamp(std::round(src + dst * k), 0.0f, 255.0f));
+    };
+    d = {out(s.r, d.r), out(s.g, d.g), out(s.b, d.b), out(s.a, d.a)};
+}
 
 Sample sample(const PixelImage* tex, float u, float v) {
     // A missing or empty texture reads as opaque white, which leaves the vertex colour unchanged
@@ -94,6 +114,44 @@
             lerp(lerp(a.b, b.b, tx), lerp(c.b, d.b, tx), ty), lerp(lerp(a.a, b.a, tx), lerp(c.a, d.a, tx), ty)};
 }
 
+// Left, top, right and bottom in pixels, with right and bottom excluded.
+using PixelBox = std::array<int32_t, 4>;
+
+// A rectangle in points, rounded outwards to whole pixels.
+PixelBox pixel_box(const kestrine::Rectangle& rect, float ppp) {
+    // An unbounded rectangle has infinite sides, so each side is held within 1e7 of zero before
+    // the conversion to int, which would otherwise be out of range.
+    auto side = [](float v) { return static_cast<int32_t>(std::clamp(v, -1e7f, 1e7f)); };
+    return {side(std::floor(rect.min.x * ppp)), side(std::floor(rect.min.y * ppp)),
+            side(std::ceil(rect.max.x * ppp)), side(std::ceil(rect.max.y * ppp))};
+}
+
+// The part two boxes share; its right is not above its left, or its bottom not above its top, when
+// there is none.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// Marks the rectangle of a paint callback with a frame and diagonal stripes, inside `clip` only.
+void draw_callback(PixelImage& img, const kestrine::Rectangle& rect, float ppp, const PixelBox& clip) {
+    if (!rect.is_positive()) return;
+    // Frame and stripes are measured from the whole rectangle, not from its visible part. A side
+    // that the clip cuts off so has no frame, and a partial redraw continues the same pattern.
+    const PixelBox whole = pixel_box(rect, ppp);
+    const PixelBox visible = overlap(whole, clip);
+    const int line = std::max(1, static_cast<int>(std::round(ppp)));
+    const int period = 8 * line;
+    for (int y = visible[1]; y < visible[3]; ++y) {
+        for (int x = visible[0]; x < visible[2]; ++x) {
+            int from_left = x - whole[0], from_top = y - whole[1];
+            bool frame = from_left < line || from_top < line || whole[2] - x <= line || whole[3] - y <= line;
+            bool stripe = (from_left + from_top) % period < line;
+            lay_over(img.at(static_cast<size_t>(x), static_cast<size_t>(y)),
+                     frame || stripe ? kCallbackLine : kCallbackWash);
+        }
+    }
+}
+
 }  // namespace
 
 PixelImage SoftwareRenderer::render(const std::vector<kestrine::ClipPrimitive>& primitives, size_t width,
@@ -105,7 +163,7 @@
 
 // Redraws only a part of an existing image. The box holds left, top, right and bottom, with right
 // and bottom excluded, and is first cut to the image. Pixels outside it keep their values, and an
-// empty box changes nothing.
+// empty box changes nothing. The marking of a paint callback joins up with the part that is kept.
 void SoftwareRenderer::render_within(PixelImage& img, const std::vector<kestrine::ClipPrimitive>& primitives,
                                      float ppp, Color clear, std::array<int32_t, 4> box) const {
     box[0] = std::max(box[0], 0);
@@ -118,21 +176,20 @@
 }
 
 // Paints the primitives in list order, so later ones cover earlier ones. The box must already lie
-// within the image, because its left and top are not checked again here.
+// within the image, because it is not checked against the image again here.
 void SoftwareRenderer::paint(PixelImage& img, const std::vector<kestrine::ClipPrimitive>& primitives, float ppp,
                              std::array<int32_t, 4> box) const {
-    const int width = static_cast<int>(img.width()), height = static_cast<int>(img.height());
     for (const kestrine::ClipPrimitive& prim : primitives) {
+        const PixelBox clip = overlap(pixel_box(prim.clip_rect, ppp), box);
         const kestrine::Mesh* mesh = prim.mesh();
-        // Primitives that carry no mesh are skipped.
-        if (!mesh) continue;
+        if (!mesh) {
+            // Only the renderer that a callback was made for can run it, so its place is marked.
+            if (const kestrine::PaintCallback* callback = prim.callback())
+                draw_callback(img, callback->rect, ppp, clip);
+            continue;
+        }
         const PixelImage* tex = texture(mesh->texture);
-        int cx0 = std::max(box[0], static_cast<int>(std::floor(prim.clip_rect.min.x * ppp)));
-        int cy0 = std::max(box[1], static_cast<int>(std::floor(prim.clip_rect.min.y * ppp)));
-        // An unbounded clip rectangle can have a huge maximum, so it is capped at 1e7 before the
-        // conversion to int, which would otherwise be out of range.
-        int cx1 = std::min({width, box[2], static_cast<int>(std::ceil(std::min(prim.clip_rect.max.x * ppp, 1e7f)))});
-        int cy1 = std::min({height, box[3], static_cast<int>(std::ceil(std::min(prim.clip_rect.max.y * ppp, 1e7f)))});
+        const int cx0 = clip[0], cy0 = clip[1], cx1 = clip[2], cy1 = clip[3];
         if (cx0 >= cx1 || cy0 >= cy1) continue;
         // Three indices make a triangle; one or two left over at the end are ignored.
         for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
@@ -175,18 +232,8 @@
                     float vg = w0 * a.color.g + w1 * b.color.g + w2 * c.color.g;
                     float vb = w0 * a.color.b + w1 * b.color.b + w2 * c.color.b;
                     float va = w0 * a.color.a + w1 * b.color.a + w2 * c.color.a;
-                    float sr = vr * s.r / 255, sg = vg * s.g / 255, sb = vb * s.b / 255, sa = va * s.a / 255;
-                    Color& d = img.at(static_cast<size_t>(x), static_cast<size_t>(y));
-                    // The source is already multiplied by its alpha, so it is added whole and only
-                    // the old pixel is scaled. Red (128, 0, 0, 128) over white keeps about 0.498
-                    // of the old pixel and gives (255, 127, 127, 255).
-                    float k = 1 - sa / 255;
-                    auto out = [](float src, float dst, float keep) {
-                        // Clamped because a colour channel may exceed its alpha, and the sum could
-                        // then pass 255 and wrap in the byte.
-                        return static_cast<uint8_t>(std::clamp(std::round(src + dst * keep), 0.0f, 255.0f));
-                    };
-                    d = {out(sr, d.r, k), out(sg, d.g, k), out(sb, d.b, k), out(sa, d.a, k)};
+                    lay_over(img.at(static_cast<size_t>(x), static_cast<size_t>(y)),
+                             {vr * s.r / 255, vg * s.g / 255, vb * s.b / 255, va * s.a / 255});
                 }
             }
         }
